ModifyGroup does not check the length of a new name before it starts sending requests. An unusable name can therefore leave a group with changed members and its old name, and the caller gets no reason for the failure. A call whose rename or new group needs an unusable name should send nothing, return 0 and report error 3. Calls that keep the present name must work as before.

ModifyGroup decides on a rename with `!name.IsEmpty() && name != group->GetName()`, which says nothing about length. The requests then go out in a fixed order: RemoveGroupMembers, AddGroupMembers, and only then RenameGroup. An over-long name therefore reaches the group-chat manager after the member changes have been handed over. If the manager refuses it, the call fails with half of its work already requested, and the comment above the codes says that such a refusal leaves the error at 0. For an unknown group, CreateGroup is called with null outputs, so it cannot report a reason either.

NameLengthOk already expresses the rule, so I want ModifyGroup to apply it before either road is taken. That means `renames` has to be computed right after FindGroup, with a test that `group` is not null, because the unknown-group case now passes through the same line. Passing `error` on to CreateGroup would be an alternative for the unknown group. However, codes from a creation could collide with the values 1 and 2 that ModifyGroup uses for its own meanings, and this would do nothing for the rename. Moving the rename request to the front would not help enough either, because one refusal does not hold back the later requests. A separate code, 3, keeps the two present codes intact.

The condition has to be narrow. For a known group, an empty name means that the present one is kept, so it must not count as a failure. The same holds when the caller repeats a name the group already has, even one over the limit, because no rename follows and the member changes should still go out. For an unknown group the name is needed, so an empty one fails there as well. The test also belongs before the loops that collect removals and additions, because the second one calls GetOrAddBuddy, which probably stores new buddies, and a rejected call has no reason to do that.

Take a known group called "Team", a name of 1025 units and a list that adds one member. Under the present lines the addition goes to AddGroupMembers and the long name then goes to RenameGroup. Under the new lines the call returns 0 with error 3 and neither request is made. With an unknown group id and an empty name, the present lines call CreateGroup and no code comes back from it. The new lines return 0 with error 3 without calling it.

A test should pin down that 1024 units still lead to a rename and 1025 do not, and that the manager receives no request in the second case. It should also cover an empty name on a known group, an empty name on an unknown one, and a null `error` pointer. Callers that interpret the error value may need a message for 3, which still has to be checked; the return value stays 0 for a failure, so a caller that looks only at that needs no change.

@@ -20,10 +20,13 @@
 constexpr uint64_t kOptionNamed = 8;
 constexpr uint64_t kOptionAdHoc = 16;
 constexpr int kPolicyEncryptGroups = 2;
-// ModifyGroup gives these two codes out through its error argument. A refusal by the group-chat
+// ModifyGroup gives these three codes out through its error argument. A refusal by the group-chat
 // manager has no code there: the call returns 0 and the error stays 0.
 constexpr int kModifyNothingToSend = 1;
 constexpr int kModifyNotLoggedIn = 2;
+// The name needed for a rename or for a new group fails NameLengthOk: it is empty or has more than
+// 1024 units. No request was made in that case.
+constexpr int kModifyNameInvalid = 3;
 
 // Takes a reference, so callers test the buddy pointer before they come here.
 qvx_xmpp::RoomMemberParam MemberRecord(const IKeluBuddy& buddy) {
@@ -168,7 +171,18 @@
     return 0;
   }
   CKeluGroup* group = data_.FindGroup(groupJid);
-  // The null outputs mean that the caller learns only 1 or 0 about a group created this way.
+  // An empty name means the present one is kept. A name equal to the present one is not measured
+  // below, whatever its length, because no rename follows from it.
+  const bool renames = group && !name.IsEmpty() && name != group->GetName();
+  // Tested before any request, because the member changes go out ahead of the rename and would
+  // stand although the call fails. An unknown group is created, which needs a name, so an empty
+  // one fails there too.
+  if ((!group || renames) && !NameLengthOk(name)) {
+    if (error) *error = kModifyNameInvalid;
+    return 0;
+  }
+  // The null outputs mean that, once the name has passed, the caller learns only 1 or 0 about a
+  // group created this way.
   if (!group) return CreateGroup(jids, name, nullptr, nullptr, nullptr);
 
   std::vector<qvx_xmpp::RoomMemberParam> removals;
@@ -182,8 +196,6 @@
     IKeluBuddyExt* buddy = GetOrAddBuddy(jid);
     if (buddy && !group->HasMember(jid)) additions.push_back(MemberRecord(*buddy));
   }
-  // An empty name means the present one is kept.
-  const bool renames = !name.IsEmpty() && name != group->GetName();
   // Each half passes through uint32_t first, because a negative low half would otherwise be
   // sign-extended over the high one: low -1 and high 0 must give 0x00000000FFFFFFFF.
   const uint64_t options =
@@ -202,6 +214,7 @@
   };
   if (!removals.empty()) request(muc_.RemoveGroupMembers(groupJid, removals));
   if (!additions.empty()) request(muc_.AddGroupMembers(groupJid, additions));
+  // The length of the name was tested above, before the member changes went out.
   if (renames) request(muc_.RenameGroup(groupJid, name));
   if (setsOptions)
     request(muc_.SetGroupOptions(groupJid, static_cast<uint32_t>(optionsLow), static_cast<uint32_t>(optionsHigh)));
